The estimate tests say that an estimate counts nothing into the paused task, but they check only the task's state. Byte counts that moved would go unnoticed. The lists for a version with a task always put the known file or folder first and a new one after it, so neither order nor the known entry alone is tried. No plain sum exceeds a signed 32-bit integer either. Please cover these cases, and check that the case tables give the same answers when asked again in reverse order. A failing case should show the list it was given. Please also make the folder lists easier to read than today's long JSON literals.

The weakest spot is in the test with a registered file task. After the table of cases runs, a comment says that nothing was counted into the task, and the only check under it polls the task until its state is 113. An estimate that added the new file's 250 bytes to the task's total would leave the state at 113 and pass. The comment promises more than the check proves, so I want the check to match it.

The public interface offers what I need: QZDLSDKGetDownloadedSize and QZDLSDKGetTotalDownloadSize both take a task id. The downloaded size has a known value, because the test pauses the task once it holds the first 400 bytes of the file. I can therefore compare it with KNOWN_ON_DISK. For the total I prefer to read the value before the first estimate and compare it afterwards. The total is probably KNOWN_SIZE, but how it is computed is not this test's concern. What matters is that estimates do not move it.

These checks go into one helper, ExpectNothingCounted, which keeps the existing poll for state 113 and adds the two sizes. The folder task test has the same gap, since it checks neither state nor sizes after its estimates. It can use the same helper, because that task is also paused at 400 bytes of the same stalling file.

The second gap is in the lists themselves. For a version with a file task, the one list with an answer above 0 holds the known file followed by a new file of 250 bytes, and the expected answer is 850. That single number cannot show whether the position of the known file matters. It also never shows the 600 missing bytes by themselves.

I therefore add a small table, KnownCases, built from the test server's URLs. The known file alone gives 600, with a different query or with no query. The known file and the new one give 850 in either order. The known file between new files of 250 and 50 bytes gives 900. Each number follows from the 600 bytes that the task lacks plus the sizes of the new files, so none of them assumes a rule that the present checks do not already imply.

I deliberately leave out a list that holds only new files for a version with a task. Such a list would separate two readings: what the listed files lack, and what the task lacks plus the new files. The present cases do not settle which of them holds, and a test should not guess at it.

The same table serves three situations that each rest on the single 850 list today: the registered task, the cancelled task that still answers for its version, and the stored task of another root. The other root is asked both before and after QZDLSDKInit. Only the way of asking differs, so a short lambda per situation is enough. The checks that compare the other root's listing before and after stay where they are, and they now stand behind more estimates.

The loops over the cases are repeated in five tests, and each prints only the case's label when it fails. I replace them with ExpectEstimates, which takes a description of who is asked, a callable and the table. It prints the list as well as the label. The description goes into a SCOPED_TRACE, because the file-task test now runs the same table before and after the cancel, and a label such as "the new file first" would not say which run failed.

ExpectEstimates also asks twice, the second time from the last case to the first. An estimate should leave nothing behind that changes a later answer, and a single forward pass hardly tests that. In the second round each accepted list is asked after a different neighbour, often one that was refused. The cost is one more call per case, and these calls start no download.

For plain sums I add cases whose answer no longer fits a signed 32-bit integer. Two files of 1500000000 bytes each must give 3000000000, while INT32_MAX is 2147483647. Each size fits an int by itself, so the case aims at the accumulation and the int64_t return value, not at how a single size is parsed. With 100 and 250 bytes, the present two-file case gives 350 whether the sum is 32 or 64 bits wide. Because the file table is shared, the estimate that takes its own path gets the same case.

The folder tables are hard to read because each list is a long raw JSON literal, and the interesting value, such as a folderId of 0, sits deep inside it. A RemoteFolder struct and a FolderListJson function let a case state the patch URL, path, folder id and patch size in one row. For example, the case with folder id 0 becomes a row of "http://h/p1", "a", 0 and 10, still expecting -115. The case without a patchUrl keeps its literal, since the function always writes all four keys.

I considered giving FolderListJson optional keys so that the last literal could go too, but that would add machinery for one case. I also considered building the file table through road::FileListJson. Three cases of that table are about missing or wrongly typed keys, which only literals can express, so I leave its existing entries alone and add two in the same style. "two files" has to stay first, because the path test takes its list from index 0.

The folder task test picks lists for the version without a task by index, as cases[0] and cases[1]. That breaks silently if someone reorders the table. With a with_new lambda that takes the path, folder id and patch size, those checks can name their list directly. For f1, a new folder with patch size -5 still gives 595. For f2, which has no task, I add the same list and expect -115, which is what the comment about patch sizes not above 0 already says.

One more check belongs in the file-task test. The folder test already verifies that the file estimate for f1 ignores the folder task, but the opposite direction is missing. Asking the folder estimate for v2 with the known URL and a patch size of KNOWN_SIZE must give that whole size, not the 600 that the file task lacks. The log texts name the versions v2_file and f1_folder, so the two kinds of task are kept apart by key. The library itself needs no change, and <functional> is the only header to include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,56 @@
   int64_t expected;
 };
 
+// Asks every case twice, the second time in the reverse order: an answer does not depend on what was
+// asked before it. A failure shows who was asked and the list.
+void ExpectEstimates(const std::string& asked, const std::function<int64_t(const std::string&)>& estimate,
+                     const std::vector<SizeCase>& cases) {
+  SCOPED_TRACE(asked);
+  for (const SizeCase& c : cases) EXPECT_EQ(estimate(c.list), c.expected) << c.what << ": " << c.list;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    EXPECT_EQ(estimate(c->list), c->expected) << c->what << " (second round): " << c->list;
+}
+
+// What a version still lacks when its task holds the known file's first 400 bytes.
+std::vector<SizeCase> KnownCases(const QZDL::test::TestHttpServer& server) {
+  const road::RemoteFile known{server.Url("/known.bin") + "?token=second", KNOWN_SIZE, 1, "known.bin"};
+  const road::RemoteFile fresh{server.Url("/new.bin"), 250, 2, "new.bin"};
+  const road::RemoteFile last{server.Url("/last.bin"), 50, 3, "last.bin"};
+  return {
+      {"the known file alone", road::FileListJson({known}), 600},
+      {"the known file without a query", KnownList(server, ""), 600},
+      {"the known file and a new one of 250", KnownAndNewList(server), 850},
+      {"the new file first", road::FileListJson({fresh, known}), 850},
+      {"the known file between two new ones", road::FileListJson({fresh, known, last}), 900},
+  };
+}
+
+// The paused task of the stalling file is as it was before the estimates: state, bytes held and total.
+void ExpectNothingCounted(const SdkLibrary& sdk, int64_t id, int64_t total_before) {
+  EXPECT_EQ(road::PollTaskState(sdk, id, {113}, WAIT_MS).last, 113);
+  EXPECT_EQ(SDK_FN(sdk, QZDLSDKGetDownloadedSize)(id), KNOWN_ON_DISK);
+  EXPECT_EQ(SDK_FN(sdk, QZDLSDKGetTotalDownloadSize)(id), total_before);
+}
+
+// One element of a download folder list.
+struct RemoteFolder {
+  std::string patch_url;
+  std::string path;
+  int folder_id = 0;
+  int64_t patch_size = 0;
+};
+
+std::string FolderListJson(const std::vector<RemoteFolder>& folders) {
+  json list = json::array();
+  for (const RemoteFolder& f : folders) {
+    list.push_back(json{{"patchUrl", f.patch_url},
+                        {"path", f.path},
+                        {"folderId", f.folder_id},
+                        {"patchSize", f.patch_size}});
+  }
+  return list.dump();
+}
+
 class EstimatesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sdk_.loaded()) << sdk_.load_error(); }
@@ -80,6 +131,11 @@
   static const std::vector<SizeCase> cases = {
       {"two files",
        R"([{"url":"http://h/a","size":100,"fileId":1},{"url":"http://h/b","size":250,"fileId":2}])", 350},
+      {"two files in the other order",
+       R"([{"url":"http://h/b","size":250,"fileId":2},{"url":"http://h/a","size":100,"fileId":1}])", 350},
+      {"a sum above INT32_MAX",
+       R"([{"url":"http://h/a","size":1500000000,"fileId":1},{"url":"http://h/b","size":1500000000,"fileId":2}])",
+       3000000000},
       {"size 0 counts 0", R"([{"url":"http://h/a","size":0,"fileId":0}])", 0},
       {"empty array", "[]", 0},
       {"null", "null", 0},
@@ -101,7 +157,8 @@
 TEST_F(EstimatesTest, FileEstimateIsTheSumOfTheListWhenNoTaskExists) {
   InitSdk();
   auto estimate = SDK_FN(sdk_, QZDLSDKGetEstimatedDownloadSize);
-  for (const SizeCase& c : FileCases()) EXPECT_EQ(estimate("v1", c.list.c_str()), c.expected) << c.what;
+  auto ask = [&](const std::string& files) { return estimate("v1", files.c_str()); };
+  ExpectEstimates("v1 without a task", ask, FileCases());
   EXPECT_EQ(estimate("", "[]"), -105);
   EXPECT_EQ(estimate("", ""), -103);
   std::string log = ReadFile(sdk_.log_file());
@@ -118,23 +175,24 @@
   InitSdk();
   auto estimate = SDK_FN(sdk_, QZDLSDKGetEstimatedDownloadFolderSize);
   const std::vector<SizeCase> cases = {
-      {"two folders",
-       R"([{"patchUrl":"http://h/p1","path":"a","folderId":1,"patchSize":10},{"patchUrl":"http://h/p2","path":"b","folderId":2,"patchSize":20}])",
-       30},
-      {"folder id 0", R"([{"patchUrl":"http://h/p1","path":"a","folderId":0,"patchSize":10}])", -115},
-      {"patch size 0", R"([{"patchUrl":"http://h/p1","path":"a","folderId":1,"patchSize":0}])", -115},
-      {"empty path", R"([{"patchUrl":"http://h/p1","path":"","folderId":1,"patchSize":1}])", -115},
-      {"path twice",
-       R"([{"patchUrl":"http://h/p1","path":"a","folderId":1,"patchSize":1},{"patchUrl":"http://h/p2","path":"a","folderId":2,"patchSize":1}])",
-       -115},
+      {"two folders", FolderListJson({{"http://h/p1", "a", 1, 10}, {"http://h/p2", "b", 2, 20}}), 30},
+      {"two folders in the other order",
+       FolderListJson({{"http://h/p2", "b", 2, 20}, {"http://h/p1", "a", 1, 10}}), 30},
+      {"a sum above INT32_MAX",
+       FolderListJson({{"http://h/p1", "a", 1, 1500000000}, {"http://h/p2", "b", 2, 1500000000}}),
+       3000000000},
+      {"folder id 0", FolderListJson({{"http://h/p1", "a", 0, 10}}), -115},
+      {"patch size 0", FolderListJson({{"http://h/p1", "a", 1, 0}}), -115},
+      {"empty path", FolderListJson({{"http://h/p1", "", 1, 1}}), -115},
+      {"path twice", FolderListJson({{"http://h/p1", "a", 1, 1}, {"http://h/p2", "a", 2, 1}}), -115},
       {"patch url twice without query",
-       R"([{"patchUrl":"http://h/p?1","path":"a","folderId":1,"patchSize":1},{"patchUrl":"http://h/p?2","path":"b","folderId":2,"patchSize":1}])",
-       -115},
+       FolderListJson({{"http://h/p?1", "a", 1, 1}, {"http://h/p?2", "b", 2, 1}}), -115},
       {"no patch url", R"([{"path":"a","folderId":1,"patchSize":1}])", -115},
       {"empty array", "[]", 0},
       {"empty text", "", -115},
   };
-  for (const SizeCase& c : cases) EXPECT_EQ(estimate("v1", c.list.c_str()), c.expected) << c.what;
+  auto ask = [&](const std::string& folders) { return estimate("v1", folders.c_str()); };
+  ExpectEstimates("v1 without a task", ask, cases);
   EXPECT_EQ(estimate("", ""), -105);
 }
 
@@ -142,8 +200,8 @@
   auto estimate = SDK_FN(sdk_, QZDLSDKEstimatedDownloadSizeWithPath);
   const std::string path = json{{"downloadPath", sdk_.MakeFolder("other").string()}}.dump();
   const std::string missing = json{{"downloadPath", (sdk_.folder() / "missing").string()}}.dump();
-  for (const SizeCase& c : FileCases())
-    EXPECT_EQ(estimate(path.c_str(), "v1", c.list.c_str()), c.expected) << c.what;
+  auto ask = [&](const std::string& files) { return estimate(path.c_str(), "v1", files.c_str()); };
+  ExpectEstimates("v1 in an empty root", ask, FileCases());
   const std::string list = FileCases()[0].list;
   EXPECT_EQ(estimate(missing.c_str(), "v1", list.c_str()), -106);
   EXPECT_EQ(estimate("not json", "v1", list.c_str()), -106);
@@ -165,6 +223,9 @@
   const int64_t id = StartAndPauseAt400(sdk_, server, "v2", sdk_.MakeFolder("out"));
   ASSERT_GT(id, 0);
   auto estimate = SDK_FN(sdk_, QZDLSDKGetEstimatedDownloadSize);
+  const int64_t total = SDK_FN(sdk_, QZDLSDKGetTotalDownloadSize)(id);
+  auto ask = [&](const std::string& files) { return estimate("v2", files.c_str()); };
+  ExpectEstimates("v2 with its paused task", ask, KnownCases(server));
   const std::string list = KnownAndNewList(server);
   const std::vector<SizeCase> cases = {
       {"known file lacking 600 and a new one of 250", list, 850},
@@ -177,20 +238,23 @@
       {"no file id", R"([{"url":"http://h/a","size":1}])", -104},
       {"not json", "[{", -104},
   };
-  for (const SizeCase& c : cases) EXPECT_EQ(estimate("v2", c.list.c_str()), c.expected) << c.what;
+  ExpectEstimates("v2 with its paused task, empty and refused lists", ask, cases);
   // Another version has no task: the plain sum.
   EXPECT_EQ(estimate("v9", list.c_str()), KNOWN_SIZE + 250);
+  // The folder estimate of the same version asks no file task.
+  const std::string folder = FolderListJson({{server.Url("/known.bin"), "game/one", 1, KNOWN_SIZE}});
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKGetEstimatedDownloadFolderSize)("v2", folder.c_str()), KNOWN_SIZE);
   // The task answered, with its own catch-all line.
   const std::string failed = "Estimated task download size failed by task id: " + std::to_string(id) +
                              " version_id: v2_file, err msg: ";
   EXPECT_NE(ReadFile(sdk_.log_file()).find(failed), std::string::npos);
   // Nothing was counted into the task.
-  EXPECT_EQ(road::PollTaskState(sdk_, id, {113}, WAIT_MS).last, 113);
+  ExpectNothingCounted(sdk_, id, total);
 
   // A cancelled task that keeps its bytes is invisible by id but still answers for its version.
   EXPECT_EQ(SDK_FN(sdk_, QZDLSDKCancel)(id), 0);
   ASSERT_EQ(road::PollTaskState(sdk_, id, {-100}, WAIT_MS).last, -100);
-  EXPECT_EQ(estimate("v2", list.c_str()), 850);
+  ExpectEstimates("v2 after the cancel", ask, KnownCases(server));
 }
 
 TEST_F(EstimatesTest, EstimateWithAPathAsksTheStoreOfThatRootAndChangesNothingThere) {
@@ -221,15 +285,16 @@
   const std::string other = json{{"downloadPath", other_root.string()}}.dump();
   const std::string broken = json{{"downloadPath", broken_root.string()}}.dump();
   const std::string list = KnownAndNewList(server);
+  auto ask = [&](const std::string& files) { return estimate(other.c_str(), "v3", files.c_str()); };
   // Before QZDLSDKInit: the stored task answers for its version; other versions get the plain sum.
-  EXPECT_EQ(estimate(other.c_str(), "v3", list.c_str()), 850);
+  ExpectEstimates("v3 in the other root before init", ask, KnownCases(server));
   EXPECT_EQ(estimate(other.c_str(), "v4", list.c_str()), KNOWN_SIZE + 250);
   EXPECT_EQ(estimate(broken.c_str(), "v3", list.c_str()), KNOWN_SIZE + 250);
   EXPECT_EQ(estimate(other.c_str(), "v3", "[{"), -104);
   EXPECT_EQ(SDK_FN(sdk_, QZDLSDKGetSDKState)(), 114);
   // After it, with a root of its own: the same answers, and nothing of that root's task is registered.
   InitSdk();
-  EXPECT_EQ(estimate(other.c_str(), "v3", list.c_str()), 850);
+  ExpectEstimates("v3 in the other root after init", ask, KnownCases(server));
   EXPECT_EQ(SDK_FN(sdk_, QZDLSDKGetEstimatedDownloadSize)("v3", list.c_str()), KNOWN_SIZE + 250);
 
   EXPECT_EQ(road::ListFolder(other_root), other_before) << "the estimate changed the other root";
@@ -243,39 +308,35 @@
   InitSdk();
   const fs::path installed = sdk_.MakeFolder("installed");
   fs::create_directories(installed / "game" / "one");
-  const std::string folders = json::array({{{"patchUrl", server.Url("/known.bin") + "?sig=first"},
-                                            {"patchSize", KNOWN_SIZE},
-                                            {"folderId", 1},
-                                            {"path", "game/one"}}})
-                                  .dump();
+  const std::string patch_url = server.Url("/known.bin");
+  const std::string folders = FolderListJson({{patch_url + "?sig=first", "game/one", 1, KNOWN_SIZE}});
   const int64_t id = PauseAt400(
       sdk_, SDK_FN(sdk_, QZDLSDKDownloadWithFolderPatch)("f1", installed.c_str(), folders.c_str()));
   ASSERT_GT(id, 0);
-  const std::string known = json{
-      {"patchUrl", server.Url("/known.bin") + "?sig=second"},
-      {"path", "game/one"},
-      {"folderId", 1},
-      {"patchSize", 1}}.dump();
-  auto with_new = [&](const std::string& new_folder) { return "[" + known + "," + new_folder + "]"; };
+  const int64_t total = SDK_FN(sdk_, QZDLSDKGetTotalDownloadSize)(id);
+  const RemoteFolder known{patch_url + "?sig=second", "game/one", 1, 1};
+  auto with_new = [&](const std::string& path, int folder_id, int64_t patch_size) {
+    return FolderListJson({known, {"http://h/new", path, folder_id, patch_size}});
+  };
   const std::vector<SizeCase> cases = {
-      {"known folder lacking 600 and a new one of 250",
-       with_new(R"({"patchUrl":"http://h/new","path":"game/two","folderId":2,"patchSize":250})"), 850},
-      {"a new folder with patch size 0 adds 0",
-       with_new(R"({"patchUrl":"http://h/new","path":"game/two","folderId":2,"patchSize":0})"), 600},
-      {"a new folder with patch size -5 subtracts 5",
-       with_new(R"({"patchUrl":"http://h/new","path":"game/two","folderId":2,"patchSize":-5})"), 595},
-      {"folder id 0", with_new(R"({"patchUrl":"http://h/new","path":"game/two","folderId":0,"patchSize":1})"),
-       -115},
-      {"path twice", with_new(R"({"patchUrl":"http://h/new","path":"game/one","folderId":2,"patchSize":1})"),
-       -115},
+      {"known folder alone, lacking 600", FolderListJson({known}), 600},
+      {"known folder lacking 600 and a new one of 250", with_new("game/two", 2, 250), 850},
+      {"the new folder first", FolderListJson({{"http://h/new", "game/two", 2, 250}, known}), 850},
+      {"a new folder with patch size 0 adds 0", with_new("game/two", 2, 0), 600},
+      {"a new folder with patch size -5 subtracts 5", with_new("game/two", 2, -5), 595},
+      {"folder id 0", with_new("game/two", 0, 1), -115},
+      {"path twice", with_new("game/one", 2, 1), -115},
       {"not json", "[", -115},
       {"empty array", "[]", 0},
   };
   auto estimate = SDK_FN(sdk_, QZDLSDKGetEstimatedDownloadFolderSize);
-  for (const SizeCase& c : cases) EXPECT_EQ(estimate("f1", c.list.c_str()), c.expected) << c.what;
+  auto ask = [&](const std::string& list) { return estimate("f1", list.c_str()); };
+  ExpectEstimates("f1 with its paused task", ask, cases);
+  ExpectNothingCounted(sdk_, id, total);
   // Without a task the plain sum refuses a patch size that is not above 0.
-  EXPECT_EQ(estimate("f2", cases[1].list.c_str()), -115);
-  EXPECT_EQ(estimate("f2", cases[0].list.c_str()), 1 + 250);
+  EXPECT_EQ(estimate("f2", with_new("game/two", 2, 0).c_str()), -115);
+  EXPECT_EQ(estimate("f2", with_new("game/two", 2, -5).c_str()), -115);
+  EXPECT_EQ(estimate("f2", with_new("game/two", 2, 250).c_str()), 1 + 250);
   // The file estimate of the same version asks no folder task.
   EXPECT_EQ(SDK_FN(sdk_, QZDLSDKGetEstimatedDownloadSize)("f1", KnownList(server, "").c_str()), KNOWN_SIZE);
   const std::string failed = "Estimated task download size failed by task id: " + std::to_string(id) +
